The rejection checks for EDID blocks don't prove much. The block with a bad header also has a wrong checksum, and the short block has no valid header, so either could be refused for the wrong reason. We want a damaged header and a block one byte too short each refused on their own account, along with empty input. A base block followed by an extension should still identify the same monitor.

`parseEdid` promises nothing for bytes that are not an EDID base block, and it names three conditions: at least 128 bytes, the fixed header, and a checksum that adds up. A rejection check is only useful if its input breaks one condition and satisfies the other two. The `broken` case does this properly, because it flips one bit of byte 127 and touches nothing else. The other two cases do not. The 64 zero bytes are too short and also lack the header. `headless` sets byte 0 to 1 and leaves byte 127 alone, so its checksum is wrong as well.

The arithmetic shows the weakness. The builder makes all 128 bytes add up to 0 modulo 256. Turning byte 0 from 0x00 into 0x01 makes that sum 1, so a parser that never looked at the header would still refuse `headless`. If the same change also lowers byte 127 by one, modulo 256, the sum returns to 0 and only the header is left to reject the block. I want this for each of the eight header bytes, since a comparison that stops early would otherwise go unnoticed.

For this I add a small helper, `withByte`, which sets one byte and moves the checksum by the opposite amount. Calculating the whole sum again would repeat the loop that already ends the builder, whereas only the difference between the old and new value matters here. The helper is not meant for byte 127 itself, and no call uses it that way. Flipping the lowest bit gives a wrong value at every header position, whether the right one is 0x00 or 0xff.

The length limit needs similar care. Simply cutting off the last byte would normally break the sum too, so I first add byte 127 to byte 126 and then drop byte 127. The remaining 127 bytes still add up to 0 and the header is intact, which leaves the length as the only fault. Empty input is the extreme of the same condition and costs one line. The 64-byte check stays, because it still covers a block that is wrong in more than one way.

The limit also has an accepting side: at least 128 bytes means that longer data is allowed, and a monitor with an extension block reports 256 bytes. I therefore set the extension count in byte 126 to 1, and append a block whose first byte is 0x02 and whose last is 0xfe, so that it adds up to 0 as well. The key is made from the manufacturer, product code, serial number, manufacture date and serial text, so the test should pin down that the extended data gives the same identity as its base block alone. Asserting first that the base block parses prevents two empty results from comparing equal.

@@ -43,6 +43,14 @@
     return bytes;
 }
 
+// The block with one byte before the checksum set to another value. The checksum takes back what
+// that byte gains, so the block still adds up and only the changed byte can be at fault.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+    bytes[127] = std::uint8_t(bytes[127] + bytes[at] - value);
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(OutputIdentity, EdidNamesAndKeysTheMonitor) {
     const auto a = parseEdid(edid(1234, {{0xff, "CN0ABC123"}, {0xfc, "DELL U2720Q"}}));
     ASSERT_TRUE(a);
@@ -62,9 +70,26 @@
     broken[127] ^= 1;
     EXPECT_FALSE(parseEdid(broken)) << "checksum";
     EXPECT_FALSE(parseEdid(std::vector<std::uint8_t>(64, 0)));
-    auto headless = edid(1, {});
-    headless[0] = 1;
-    EXPECT_FALSE(parseEdid(headless));
+    EXPECT_FALSE(parseEdid({})) << "empty";
+    // The last byte is folded into the one before it, so the 127 bytes left still add up.
+    auto shortened = edid(2, {});
+    shortened[126] = std::uint8_t(shortened[126] + shortened[127]);
+    shortened.pop_back();
+    EXPECT_FALSE(parseEdid(shortened)) << "one byte short";
+    const auto intact = edid(1, {});
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto headless = withByte(intact, i, std::uint8_t(intact[i] ^ 1));
+        EXPECT_FALSE(parseEdid(headless)) << "header byte " << i;
+    }
+
+    // An extension block after the base block changes neither the key nor the name.
+    const auto base = withByte(edid(1, {{0xfc, "X"}}), 126, 1);
+    auto extended = base;
+    extended.resize(256, 0);
+    extended[128] = 0x02, extended[255] = 0xfe; // tag, checksum
+    const auto alone = parseEdid(base);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(parseEdid(extended), alone);
 
     for (const auto* connector : {"eDP-1", "LVDS1", "DSI-1"}) EXPECT_TRUE(isBuiltInConnector(connector)) << connector;
     // xeDP shows that the built-in prefix counts only at the start of the name.
